When the video surface runs into trouble it says nothing, and a failed conversion can cost it the picture. A misspelt KORVANE_PRESENTER value is silently ignored. A presenter that cannot start is replaced by Qt's painting without a word, and if starting it throws, the exception escapes instead of leading to that fallback. An unanswered display sync goes unnoticed. A picture whose conversion yields no image is taken as the new picture, so the good one is lost. Please have each of these give a warning that says what happened, keep what is on screen after a failed conversion, and let that conversion be tried again.

Four spots here meet a failure and either discard it or let it through. They share one purpose: whoever runs the program should be able to tell from its output why the pictures look or behave differently, and the surface should keep working where it can.

The most harmful case is in `Converted`. It drops stale results and then moves `result.image` into `image_`, resets `imageFrame_` and records the serial and the controls, without asking whether there is an image. A `QImage` whose memory cannot be allocated is null, so a failed conversion could arrive here looking like any other result. The previous picture would then be gone, and the surface would probably show black, since its drawing has nothing to draw from a null image.

Take a result with serial 12 while `image_` holds the picture of serial 11. With a null image, the present lines leave `image_` null and `imageSerial_` at 12, so the failed picture passes for one that reached the screen when drops are counted. With the new check, `image_`, `imageFrame_`, `imageSerial_` and `imageAdjust_` keep the values of picture 11, and a warning names picture 12 and its size. Reading the size from `frame_` is safe, because the serial has just been matched with `frameSerial_` and a conversion is only requested for a real frame.

I also set `requestedSerial_` to 0 in that branch. The surface remembers its last request so that it does not ask twice, and after a failure that memory would probably block another attempt for the same frame and controls, for instance when a strobe goes dark and then lit again. Frame serials start from 1, so 0 matches no frame. I do not ask again on the spot, because a lasting memory shortage would then turn into a loop of requests and warnings. A side effect is that the failed picture should now count as dropped once the next one replaces it, since `imageSerial_` no longer claims it. That fits what `FramesDropped` promises.

`StartPresenter` already has the right answer to a null presenter: it clears `presenters_` and lets Qt paint. It does so silently, although the choice affects timing, because only a presenter waits for a picture's time on its own thread. A factory can also fail by throwing. The X11 presenter owns a `std::thread`, and starting a thread can throw `std::system_error`. Today that exception leaves the call before the fallback is reached, and since this probably runs inside a Qt event handler, it would likely end the program.

I put the call into a small helper, `TryPresenter`, in the anonymous namespace. It returns the presenter when there is one. Otherwise it gives one warning with the window id in hex and a reason, which is either the exception's text or a general sentence, and returns null. The existing fallback then serves both kinds of failure. A try block inside `StartPresenter` would work too, but it would mix the wording of the message with the set-up of the hooks. I catch `std::exception` and nothing wider, because anything else would be a programming error that I do not want to hide.

For the null case the factory gives no cause, and `PresenterFactory` offers no way to return one. I therefore keep that reason general and do not claim to know which check failed. More detail would mean changing the interface, which is too much for this purpose.

In `PlatformPresenters`, only the exact value `qt` is recognised. With `KORVANE_PRESENTER=Qt`, the present comparison fails and `MakeX11Presenter` is returned, exactly as if the variable were unset. The new lines still return `MakeX11Presenter`, but first warn that `Qt` is not known and that the only accepted value is `qt`. I do not accept other spellings, because that would change what the setting means. An empty value counts as unset and gives no warning, and on platforms other than xcb the function returns before it reads the variable.

`SyncWithDisplay` frees whatever `xcb_get_input_focus_reply` returns, including null, so a broken connection looks like a successful round trip. I now warn when there is no reply and include the code from `xcb_connection_has_error`. The function stays `void` and its callers carry on: if the window really is missing, the presenter is the one to find out. Without an X11 connection it returns early and quietly, which matters because the widget tests run on Qt's offscreen platform.

Tests should pin down the presenter failures, since a factory can be passed to the constructor. One factory returns null and another throws `std::runtime_error`. After the surface is shown, `Presents()` should be false in both cases, and the expected warning can be matched with `QTest::ignoreMessage`, including the exception's text for the second. The null conversion is harder to provoke from outside, because the surface makes its own converter, so that branch has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/MonotonicClock.h"
@@ -22,14 +24,45 @@
 void SyncWithDisplay() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  if (c != nullptr) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (c == nullptr) return;
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (reply == nullptr) {
+    qWarning(
+        "VideoSurface: no answer from the X display (connection error %d); "
+        "the video window may not be there yet",
+        xcb_connection_has_error(c));
+  }
+  std::free(reply);
+}
+
+// A presenter for the window, or null, with a warning that says why, when it cannot start. One
+// that throws (no thread to be had, no memory) has not started either: Qt can still paint.
+std::unique_ptr<Presenter> TryPresenter(const PresenterFactory& presenters, std::uint32_t window,
+                                        Presenter::Hooks hooks) {
+  std::string reason = "the display cannot be reached or does not take pictures for it";
+  try {
+    if (auto presenter = presenters(window, std::move(hooks))) return presenter;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  qWarning("VideoSurface: no presenter for window 0x%x: %s; Qt paints the pictures instead",
+           window, reason.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 PresenterFactory VideoSurface::PlatformPresenters() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-  if (qEnvironmentVariable("KORVANE_PRESENTER") == QLatin1String("qt")) return {};
+  const QString asked = qEnvironmentVariable("KORVANE_PRESENTER");
+  if (asked == QLatin1String("qt")) return {};
+  if (!asked.isEmpty()) {
+    qWarning(
+        "KORVANE_PRESENTER=%s is not known and is ignored; the only value is \"qt\" "
+        "(Qt paints the pictures)",
+        qUtf8Printable(asked));
+  }
   return MakeX11Presenter;
 }
 
@@ -79,7 +112,7 @@
     if (presentObserver_) presentObserver_(what);
   };
   hooks.dropped = [this] { framesDropped_.fetch_add(1, std::memory_order_relaxed); };
-  presenter_ = presenters_(static_cast<std::uint32_t>(window), std::move(hooks));
+  presenter_ = TryPresenter(presenters_, static_cast<std::uint32_t>(window), std::move(hooks));
   if (!presenter_) {
     // Painted by Qt from now on, into the same native window.
     presenters_ = nullptr;
@@ -232,6 +265,16 @@
 void VideoSurface::Converted(PictureConverter::Result result) {
   // A newer frame or other controls have been asked for since; that result will come.
   if (result.serial != frameSerial_ || !(result.adjust == Wanted())) return;
+  if (result.image.isNull()) {
+    // Most likely no memory for it. What is on screen stays, as it does during a conversion, and
+    // the picture does not pass for a ready one; it may be asked for again.
+    qWarning(
+        "VideoSurface: picture %llu (%dx%d) could not be converted; "
+        "what is on screen stays",
+        static_cast<unsigned long long>(result.serial), frame_->Width(), frame_->Height());
+    requestedSerial_ = 0;
+    return;
+  }
   image_ = std::move(result.image);
   imageFrame_.reset();
   imageSerial_ = result.serial;
